The host's "Master Bypass" switch does nothing to a plug-in that has its own bypass parameter. The host records the switch, the processor keeps running, and the two can disagree.

When the processor offers a bypass parameter, the switch should control it, start at its value, show its value text, and follow it when it changes through its index ID, a processor notification or a restored state. In existing projects where the two saved values differ, the plug-in's own saved value should decide, so those projects sound as before. Processors without a bypass parameter should behave as they do today.

The wrapper gives the host one extra parameter, `kBypassParameterID`, whose ID and name are both "Master Bypass". `parameterForID` accepts digits and nothing else, so it returns null for that ID, and the callers treat null as a signal to defer to the base class. The base class has a store of values but knows nothing about the processor. The switch is therefore recorded and never acted on.

Take a processor whose bypass parameter is at index 2 and is currently off. The host writes 1.0 to "Master Bypass". `parameterForID` refuses the text, `AAX_CEffectParameters::UpdateParameterNormalizedValue` stores 1.0, and the call ends there. The parameter at index 2 is still 0.0, and so is the host's entry for "2". The host shows a bypassed plug-in that is still processing.

The opposite direction has the same gap. If the plug-in's editor turns its bypass on, `audioProcessorParameterChanged` stores the new value under "2" only, and "Master Bypass" stays at 0.0. The constructor also registers the switch with a fixed 0.0, so a processor that starts bypassed disagrees with the host from the first moment.

JUCE already has the concept I need: `getBypassParameter` returns the parameter that controls a processor's bypass state, or null if there is none. The natural place to use it is `parameterForID`, because that function decides what an ID means. If it resolves the bypass ID to that parameter, the calls that look IDs up through it pick up the right target, and this should include the conversions between value and text. When the processor has no bypass parameter, the result is null, as it is today, and the base class keeps handling the switch.

I considered hiding the plug-in's own bypass parameter from the host, so that one entry would remain. That would leave a hole in the index IDs or shift them, and saved projects and automation refer to those IDs. Keeping both entries and holding them equal is safer. The parameter then has two IDs, and whichever path changes one stored value must also update the other.

For a host write, `UpdateParameterNormalizedValue` still sets the parameter and then reads back what it took. I keep that rule and store the value that was read back under both IDs. With the earlier example, writing 1.0 to "Master Bypass" sets the parameter to 1.0, and both "2" and "Master Bypass" then hold 1.0, provided the parameter accepts the value. Writing 0.0 to "2" turns both entries off again.

One detail of today's bypass writes is worth preserving. The base class clamps a value to 0..1 and ignores one that is not finite, whereas the index path passes the host's value straight to `setValue`. I therefore let the base class take a bypass write first, and then hand the processor the value that is in the store afterwards. A write of 1.5 reaches the parameter as 1.0, and a NaN leaves the previous stored value in force.

For changes on the processor side, the callback compares the parameter at the reported index with the bypass parameter and stores the value under the second ID when they match. That comparison is a direct lookup, which matters because such callbacks may arrive on the audio thread. I do not want to search the whole parameter list on every automation step there. The null check on the bypass parameter has to come first, since an out-of-range index also yields null from a JUCE array and two nulls would compare equal.

Saved projects need the most care. The parameter chunk 'elck' persists the host-visible parameters, so an existing project can hold two different values for what is now a single parameter. Suppose it has "2" at 1.0 and "Master Bypass" at 0.0, because the user bypassed the plug-in from its editor. Entries are probably applied in registration order, which puts the switch last. With plain mirroring, the last entry would turn the bypass off and the project would sound different after loading.

The plug-in's own entry should win here, since it is the one that had an effect when the project was saved. While a parameter chunk loads, a write to the bypass ID therefore goes to the store and no further. Once the base class has finished, `SetChunk` stores the parameter's actual value under the bypass ID. In the example, the parameter ends at 1.0 and the switch shows 1.0. With the saved values reversed, both end at 0.0, and the order of the entries no longer matters. Projects saved from now on contain two equal values, so the rule costs them nothing.

`UpdateParameterNormalizedValue` has to know that a chunk is loading, and the base class calls it with just an ID and a value. Parsing the chunk in the wrapper would tie it to a layout that belongs to the base class, so I prefer a marker. A thread-local pointer to the wrapper being loaded is enough: it is compared with `this`, so another instance is unaffected, and a host write from another thread is not mistaken for part of the load. A small scope object sets the pointer and restores the previous one, which also covers an exception thrown during the load.

The 'juce' chunk is simpler. After `setStateInformation`, the wrapper already copies each parameter's value into the store under its index, and it now copies the bypass parameter's value under the bypass ID as well. This has to be explicit, because a processor may restore its state without notifying listeners. Neither chunk's format changes.

A processor could return a bypass parameter that is missing from its parameter list. Then there is no index entry to mirror, and `indexOf` gives -1. Host writes and the 'juce' state still work through the bypass ID. The special treatment of 'elck' is skipped in that case, because "Master Bypass" is then the sole saved value and has to reach the processor. JUCE reports changes by index, so I do not expect a callback for such a parameter.

Tests should use a processor with a bypass parameter in its list and check the parameter and both stored values after a write to either ID, a processor-side change and a 'juce' restore. They should also check the initial value of the switch when the parameter starts on, and load an 'elck' chunk with conflicting values in both combinations. A processor without a bypass parameter needs a case too: writing 1.0 to "Master Bypass" stores 1.0 and leaves its parameters alone. Finally, a 1.5 and a NaN sent to the switch confirm that the base class's handling still applies.

@@ -15,9 +15,46 @@
 
 namespace AAXClasses
 {
-// Serves as both ID and display name. Because it contains non-digits, parameterForID rejects it,
-// so every call about bypass falls through to the base class.
+// Serves as both ID and display name. Because it contains non-digits, it never clashes with an
+// index ID. parameterForID resolves it to the processor's own bypass parameter; if the processor
+// has none, every call about bypass falls through to the base class.
 const char* const kBypassParameterID = "Master Bypass";
+
+namespace
+{
+// The wrapper that is loading a parameter chunk on this thread, or null. Such a chunk holds the
+// bypass parameter twice, under its index and under kBypassParameterID, and the two may differ in
+// projects saved while the IDs were independent.
+thread_local const AAX_CEffectParameters* loadingParameterChunk = nullptr;
+
+// Marks a wrapper as loading for one scope. The previous mark comes back even if the load throws.
+struct ParameterChunkLoad
+{
+    explicit ParameterChunkLoad(const AAX_CEffectParameters* wrapper) : previous(loadingParameterChunk)
+    {
+        loadingParameterChunk = wrapper;
+    }
+    ~ParameterChunkLoad() { loadingParameterChunk = previous; }
+
+    ParameterChunkLoad(const ParameterChunkLoad&) = delete;
+    ParameterChunkLoad& operator=(const ParameterChunkLoad&) = delete;
+
+    const AAX_CEffectParameters* const previous;
+};
+
+bool isBypassID(const char* id)
+{
+    return id && std::strcmp(id, kBypassParameterID) == 0;
+}
+
+// The index of the processor's own bypass parameter, or -1 if it has none or does not list it
+// among its parameters.
+int bypassParameterIndex(const juce::AudioProcessor& processor)
+{
+    auto* bypass = processor.getBypassParameter();
+    return bypass ? processor.getParameters().indexOf(bypass) : -1;
+}
+} // namespace
 
 // createPluginFilter may return null; the early return then leaves the host with no parameters at
 // all, not even bypass.
@@ -31,7 +68,9 @@
     for (int i = 0; i < parameters.size(); ++i)
         AddParameter(juce::String(i).toStdString(), parameters[i]->getName(1000).toStdString(),
                      parameters[i]->getValue());
-    AddParameter(kBypassParameterID, kBypassParameterID, 0.0);
+    // The switch starts where the processor's own bypass parameter stands, or off without one.
+    const auto* bypass = m_pPluginInstance->getBypassParameter();
+    AddParameter(kBypassParameterID, kBypassParameterID, bypass ? bypass->getValue() : 0.0);
     // Registered only after every ID exists, so each callback names an ID already in the host's
     // store.
     m_pPluginInstance->addListener(this);
@@ -71,9 +110,13 @@
     // can defer to the base class.
     if (!m_pPluginInstance || !id || !*id)
         return nullptr;
+    // The host's bypass switch stands for the processor's own bypass parameter. A processor
+    // without one gives null here, which leaves the switch to the base class.
+    if (isBypassID(id))
+        return m_pPluginInstance->getBypassParameter();
     const juce::String text(id);
     // Digits only and at most 6 of them, so getIntValue stays well inside int range. "12" gives
-    // index 12, and "Master Bypass" is refused.
+    // index 12, and "Gain" is refused.
     if (!text.containsOnly("0123456789") || text.length() > 6)
         return nullptr;
     const int index = text.getIntValue();
@@ -86,11 +129,31 @@
 AAX_Result JuceAAX_Processor::UpdateParameterNormalizedValue(const char* id, double value)
 {
     auto* parameter = parameterForID(id);
-    if (!parameter)
-        return AAX_CEffectParameters::UpdateParameterNormalizedValue(id, value);
+    const bool viaBypassID = isBypassID(id);
+    if (!parameter || viaBypassID)
+    {
+        // The base class clamps a bypass write and ignores one that is not finite, whether or not
+        // the processor has a bypass parameter.
+        const AAX_Result result = AAX_CEffectParameters::UpdateParameterNormalizedValue(id, value);
+        // In a parameter chunk the bypass parameter's entry under its index decides, so the entry
+        // of the switch goes no further than the store. SetChunk brings the two together.
+        if (!parameter || result != AAX_SUCCESS || loadingParameterChunk == this)
+            return result;
+        GetParameterNormalizedValue(id, &value);
+    }
     parameter->setValue(static_cast<float>(value));
     // The host's store holds what the parameter took (it may have clamped or refused the value).
-    return StoreNormalizedValue(id, parameter->getValue());
+    const double taken = parameter->getValue();
+    // The bypass parameter has two IDs, so a write through one also updates the other.
+    if (viaBypassID)
+    {
+        const int bypassIndex = bypassParameterIndex(*m_pPluginInstance);
+        if (bypassIndex >= 0)
+            StoreNormalizedValue(juce::String(bypassIndex).toRawUTF8(), taken);
+    }
+    else if (parameter == m_pPluginInstance->getBypassParameter())
+        StoreNormalizedValue(kBypassParameterID, taken);
+    return StoreNormalizedValue(id, taken);
 }
 
 void JuceAAX_Processor::audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue)
@@ -98,6 +161,10 @@
     // Rebuilds the decimal ID from the index, so a processor-side change to parameter 3 updates
     // host ID "3".
     StoreNormalizedValue(juce::String(index).toRawUTF8(), newValue);
+    // A change to the processor's own bypass parameter moves the host's switch as well.
+    const auto* bypass = m_pPluginInstance->getBypassParameter();
+    if (bypass && m_pPluginInstance->getParameters()[index] == bypass)
+        StoreNormalizedValue(kBypassParameterID, newValue);
 }
 
 AAX_Result JuceAAX_Processor::GetParameterValueString(const char* id, double normalised,
@@ -167,6 +234,15 @@
     // the result the hook chose.
     if (SetTCELengthChunk(m_pPluginInstance.get(), *chunk, result))
         return result;
+    // The base class loads the parameter chunk. If its two bypass values differ, the one under the
+    // index wins, because that is the one the processor followed when the project was saved.
+    if (chunkID == AAX_CHUNK_ID_PARAMETERS && m_pPluginInstance && bypassParameterIndex(*m_pPluginInstance) >= 0)
+    {
+        const ParameterChunkLoad load(this);
+        result = AAX_CEffectParameters::SetChunk(chunkID, chunk);
+        StoreNormalizedValue(kBypassParameterID, m_pPluginInstance->getBypassParameter()->getValue());
+        return result;
+    }
     if (chunkID != kJuceStateChunkID)
         return AAX_CEffectParameters::SetChunk(chunkID, chunk);
     if (!m_pPluginInstance)
@@ -177,6 +253,9 @@
     // Pushes each restored value into the host's store, so the host shows the loaded state.
     for (int i = 0; i < parameters.size(); ++i)
         StoreNormalizedValue(juce::String(i).toRawUTF8(), parameters[i]->getValue());
+    // The switch follows the restored state too, even if the processor notified nobody.
+    if (const auto* bypass = m_pPluginInstance->getBypassParameter())
+        StoreNormalizedValue(kBypassParameterID, bypass->getValue());
     return AAX_SUCCESS;
 }
 
